The Contradictions run can print figures for a scenario that was never played. A misspelt VOSKETRA_FIGURES_SCENARIO is sampled as if it were valid, and a read-only mount that fails, or a recorder, monitor or recordings folder that is not found when it is needed, passes silently.

An unknown name should fail before any backend starts and list the valid names. A disturbance that cannot be made, or a read-only mount that cannot be removed, should stop the run and say why. Valid scenarios keep their timing and effects. The header should also say correctly which scenarios need root.

The Contradictions test exists to compare two backends under the same disturbance, so its figures mean something only if the disturbance really happened. At present the scenario is a plain string compared again and again: once for "slow_tools" before the backends start, once in the `prepare` lambda for "full_runtime", once to decide on the waits, and many times inside the `act` lambda. None of these comparisons has a branch for a name that matches nothing.

Take VOSKETRA_FIGURES_SCENARIO set to "kill_recorder", without the final s. Both waits run, because the name is not "slow_tools", and then `act` does nothing to either tree at any second. With the default of 125 seconds the run still ends with lines that begin "figure: kill_recorder" and give a number of 125 seconds contradicted. The comment above the variable even describes this as the behaviour. Whoever reads those lines takes them for a result of killing recorders, although no recorder was killed.

The second gap is in the steps themselves. For "recordings_readonly" at second 5, both `::mount` calls discard their results. Run without root, the first call returns -1, the second fails too, the folder is noted in `mounts_` anyway, and sampling goes on over a folder that is still writable. The final line then carries the name of a scenario that had no effect, and the result looks better than it should.

The other steps have quieter versions of the same fault. If `recordings_of` has never found a folder, `act` reaches a `continue` and skips whatever comes after it for that backend. That includes filling the runtime folder, which does not need the recordings folder at all. "frozen_monitor" is guarded by `running.monitors.contains("9001")`, so a missing monitor at second 5 means nothing is stopped. The loop that kills recorders does not notice when it kills none.

The tmpfs mount in `prepare` is checked with ASSERT_EQ, but a fatal assertion inside a lambda only leaves that lambda. `start` carries on and spawns the supervisor on an ordinary runtime folder, and the test body never asks whether a fatal failure has occurred. The test is marked as failed, yet it goes on with the waits and later tries to fill a folder that has no size limit of its own. Filling until the file system refuses is safe on 3 MB and quite unsafe on the machine's disk, so this case needs to stop at once.

I could patch each spot: a list of valid names beside the string, plus a check at each mount. That would leave the names in two places that can drift apart, and each scenario would still be spread over four parts of the test. A table avoids this. One `Scenario` value per name says what is prepared before the start, whether the recordings are awaited, what happens at which second and how it is undone. Validating the name is then just a lookup in the same table that plays the steps, so the list of names in the failure message cannot be out of date.

The timing has to stay exactly as it is, because earlier figures would otherwise not compare with new ones. Every disturbance falls on second 5, so that becomes the default of `disturbed_at`. Most undoing falls on second 65, which becomes the default of `undone_at`, and only "full_runtime" overrides it with 95. `act` still walks `backends_` in its own order and handles both trees within the same second, so a step reaches the two backends as close together as before.

Some details of the steps are worth keeping as they stand. "broken_tools" must raise its flag before it kills the recorders, so that their replacements meet the broken tools. The folder must be taken back by removing the file first, since a folder cannot be renamed over a file. The recordings path is still remembered as soon as it is seen, and I do that before the step of the same second, so a step at second 5 can use a folder found in that very second.

Not every empty step should be a failure. When "frozen_monitor" is undone at second 65, the supervisor may have ended the stopped process in the meantime, and then there may be no monitor for room 9001 at that moment. That is a legitimate outcome of the scenario, so continuing the monitor stays conditional. The disturbance itself is different: if there is no monitor to stop at second 5, nothing has been tested, and that has to be fatal.

For fatal failures I rely on what GoogleTest already provides. The steps use ASSERT macros, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, so the failure travels from the step through `act` to the test body. `start` returns a reference, so it cannot use ASSERT itself. It asks `HasFatalFailure()` after `before_start` and returns the backend unstarted. That is harmless at teardown, because `end` does nothing for a backend without a supervisor. `fs::rename` and `fs::remove` throw on their own, so they need no extra check.

The mounts share a small helper. It saves `errno` straight after `::mount`, because building a failure message could change it, and it notes the folder in `mounts_` only after success. The read-only case calls it twice for one folder, so the folder is listed twice. The destructor already accepts an `umount2` that fails, so the duplicate costs nothing. Noting it after the first call matters: if the bind succeeds and the remount fails, the bound folder is still detached at the end.

With that in place, the misspelt "kill_recorder" fails on the lookup before any backend starts, and the message lists the seven names from the table. "recordings_readonly" without root stops at second 5 with the system's text, typically "Operation not permitted", and the closing figure lines are not printed. The per-second lines up to that point have already been written, which is fine, since they describe an undisturbed run and the failure says so.

The string "segment_%04d.mkv" identifies a recorder in three places, and the killing step would be the third to repeat it. I give it one predicate, `is_recorder`, used by `processes`, `recordings_of` and the kill, so the three cannot disagree about what a recorder is. The header comment needs attention too: it says the last three scenarios mount folders and need root, but "recordings_file" only renames a folder and writes a file. Only the last two mount anything.

These tests are disabled and run by hand, so the assertions inside the steps are themselves what pins the behaviour down. To check them I would run one misspelt name, then "recordings_readonly" as an ordinary user, then each valid name once, and confirm that the valid ones still disturb at second 5 and recover at 65, or at 95 for "full_runtime". A VOSKETRA_FIGURES_SECONDS smaller than the undoing second still simply ends the run early. Someone may want only the disturbed part, so I leave that alone.

@@ -19,15 +19,19 @@
 // broken_tools, slow_tools, frozen_monitor, recordings_file, recordings_readonly, full_runtime)
 // is played on both while the processes, /api/status and /api/update-status are sampled every
 // second; it prints each second's contradictions (a state the processes contradict) and their
-// count per backend. The last three mount folders and need root.
+// count per backend. A name that is none of these fails before a backend starts, and a
+// disturbance that cannot be made ends the run, so that no figure stands for a scenario that was
+// not played. The last two mount file systems and need root.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -131,6 +135,11 @@
     }
   }
   return "other";
+}
+
+// Whether a process records a room, by the segment files its command line names.
+bool is_recorder(const testing::ProcessIdentity& process) {
+  return process.command.find("segment_%04d.mkv") != std::string::npos;
 }
 
 // The room a monitor process watches, from its environment.
@@ -253,6 +262,10 @@
     // backend process opens files below it.
     if (before_start) {
       before_start(backend.data);
+      // A data root that could not be prepared gets no backend; the caller sees the failure.
+      if (HasFatalFailure()) {
+        return backend;
+      }
     }
     platform::Environment environment = testing::environment_with_path(
         stand_ins_.string() + ":" + platform::get_env("PATH").value_or(""));
@@ -338,7 +351,7 @@
     for (const auto& process : testing::descendants_of(backend.supervisor->pid())) {
       if (role_of(process.command) == "monitor") {
         found.monitors[room_of(process.pid)] = process.pid;
-      } else if (process.command.find("segment_%04d.mkv") != std::string::npos) {
+      } else if (is_recorder(process)) {
         if (const auto parent = testing::parent_of(process.pid)) {
           found.recorded.insert(room_of(*parent));
         }
@@ -352,8 +365,7 @@
     constexpr std::string_view kFolder = "/Recordings/";
     for (const auto& process : testing::descendants_of(backend.supervisor->pid())) {
       const auto at = process.command.find(kFolder);
-      if (process.command.find("segment_%04d.mkv") != std::string::npos &&
-          at != std::string::npos) {
+      if (is_recorder(process) && at != std::string::npos) {
         // Takes the text from the space before the path up to the folder's name, without the last
         // slash. In " /r/Recordings/a" the space is at 0 and the match at 3, so the length is 3 +
         // 12 - 1 - 0 - 1 = 13: "/r/Recordings". The path must hold no space.
@@ -362,6 +374,131 @@
       }
     }
     return {};
+  }
+
+  // What a scenario does to each backend, and at which second. A step left out does nothing; a
+  // disturbance that cannot be made is a fatal failure.
+  struct Scenario {
+    // Done to the data root before the backend's processes start.
+    std::function<void(const fs::path& data)> prepare = nullptr;
+    // Whether both rooms must have finished a segment before the first second.
+    bool waits_for_recordings = true;
+    int disturbed_at = 5;
+    std::function<void(const Backend&)> disturb = nullptr;
+    int undone_at = 65;
+    std::function<void(const Backend&)> undo = nullptr;
+  };
+
+  // The scenarios by the names VOSKETRA_FIGURES_SCENARIO takes.
+  std::map<std::string, Scenario> scenarios() {
+    std::map<std::string, Scenario> all;
+    all["kill_recorders"] =
+        Scenario{.disturb = [this](const Backend& backend) { kill_recorders(backend); }};
+    all["broken_tools"] = Scenario{
+        .disturb =
+            [this](const Backend& backend) {
+              // The flag goes up before the recorders are killed, so that their replacements meet
+              // the broken tools. Both backends share it; the second one merely writes it again.
+              testing::write_file(flags_ / "broken", "");
+              kill_recorders(backend);
+            },
+        .undo = [this](const Backend&) { fs::remove(flags_ / "broken"); }};
+    // The flag is set before the backends start, so that their first use of the tools is slow
+    // already; recordings may then be long in coming and are not waited for.
+    all["slow_tools"] = Scenario{
+        .prepare = [this](const fs::path&) { testing::write_file(flags_ / "slow", ""); },
+        .waits_for_recordings = false};
+    all["frozen_monitor"] =
+        Scenario{.disturb = [this](const Backend& backend) { freeze_monitor(backend); },
+                 .undo = [this](const Backend& backend) { continue_monitor(backend); }};
+    all["recordings_file"] =
+        Scenario{.disturb = [this](const Backend& backend) { replace_recordings(backend); },
+                 .undo = [this](const Backend& backend) { restore_recordings(backend); }};
+    all["recordings_readonly"] =
+        Scenario{.disturb = [this](const Backend& backend) { lock_recordings(backend); },
+                 .undo = [this](const Backend& backend) { unlock_recordings(backend); }};
+    all["full_runtime"] = Scenario{
+        .prepare =
+            [this](const fs::path& data) {
+              fs::create_directories(data / "runtime");
+              // A small file system of its own lets the scenario fill the runtime folder without
+              // filling the disk.
+              mount_folder("tmpfs", data / "runtime", "tmpfs", 0, "size=3m");
+            },
+        .disturb = [this](const Backend& backend) { fill_runtime(backend); },
+        .undone_at = 95,
+        .undo = [](const Backend& backend) { fs::remove(backend.data / "runtime" / "filler"); }};
+    return all;
+  }
+
+  void kill_recorders(const Backend& backend) {
+    int killed = 0;
+    for (const auto& process : testing::descendants_of(backend.supervisor->pid())) {
+      if (is_recorder(process) && ::kill(process.pid, SIGKILL) == 0) {
+        ++killed;
+      }
+    }
+    ASSERT_GT(killed, 0) << backend.name << " has no recorder to kill";
+  }
+
+  // Room 9002 is left alone as a comparison.
+  void freeze_monitor(const Backend& backend) {
+    const Processes running = processes(backend);
+    ASSERT_TRUE(running.monitors.contains("9001")) << backend.name << " has no monitor to freeze";
+    ASSERT_EQ(::kill(running.monitors.at("9001"), SIGSTOP), 0) << backend.name;
+  }
+
+  // The monitor is looked up anew: the frozen one may have been replaced, or be gone.
+  void continue_monitor(const Backend& backend) {
+    const Processes running = processes(backend);
+    if (running.monitors.contains("9001")) {
+      ::kill(running.monitors.at("9001"), SIGCONT);
+    }
+  }
+
+  void replace_recordings(const Backend& backend) {
+    ASSERT_FALSE(backend.recordings.empty()) << backend.name << " showed no recordings folder";
+    // A recorder with a segment open goes on writing into the moved folder, while opening a new
+    // file under the old path fails.
+    fs::rename(backend.recordings, backend.recordings.string() + ".aside");
+    testing::write_file(backend.recordings, "a file in the folder's place");
+  }
+
+  void restore_recordings(const Backend& backend) {
+    // The file must go first: a folder cannot be renamed over a file.
+    fs::remove(backend.recordings);
+    fs::rename(backend.recordings.string() + ".aside", backend.recordings);
+  }
+
+  void lock_recordings(const Backend& backend) {
+    ASSERT_FALSE(backend.recordings.empty()) << backend.name << " showed no recordings folder";
+    // The folder is first bound onto itself, so that read-only applies to this mount and not to
+    // the whole file system. Taking away write permission would not do, since root passes over it.
+    const fs::path& folder = backend.recordings;
+    ASSERT_NO_FATAL_FAILURE(mount_folder(folder.c_str(), folder, nullptr, MS_BIND, nullptr));
+    mount_folder(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+  }
+
+  void unlock_recordings(const Backend& backend) {
+    ASSERT_EQ(::umount2(backend.recordings.c_str(), MNT_DETACH), 0) << backend.name;
+  }
+
+  void fill_runtime(const Backend& backend) {
+    std::ofstream fill(backend.data / "runtime" / "filler", std::ios::binary);
+    ASSERT_TRUE(fill.is_open()) << backend.name << " has a runtime folder that takes no file";
+    const std::string block(64 * 1024, 'x');
+    // Writes until the file system refuses; 3 MB hold at most 48 blocks of 64 KiB.
+    while (fill.write(block.data(), block.size())) {
+    }
+  }
+
+  // Mounts on `folder` and notes it for the destructor; a refusal is a fatal failure.
+  void mount_folder(const char* source, const fs::path& folder, const char* type,
+                    unsigned long flags, const char* options) {
+    const int result = ::mount(source, folder.c_str(), type, flags, options);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "mount on " << folder.string() << ": " << std::strerror(error);
+    mounts_.push_back(folder);
   }
 
   testing::FakeCloud cloud_;
@@ -533,34 +670,27 @@
 }
 
 TEST_F(RoomStateFigures, DISABLED_Contradictions) {
-  // A name that matches no scenario below does nothing to the backends, and the run just samples
-  // them.
   const std::string scenario =
       platform::get_env_nonblank("VOSKETRA_FIGURES_SCENARIO").value_or("kill_recorders");
+  const auto known = scenarios();
+  std::string names;
+  for (const auto& [name, unused] : known) {
+    names += " " + name;
+  }
+  // Looked up before anything starts: a misspelt name would give figures of undisturbed backends.
+  ASSERT_TRUE(known.contains(scenario)) << scenario << " is no scenario; there are:" << names;
+  const Scenario& steps = known.at(scenario);
   // The 900 s of media are longer than both waits below (180 s at most each) and the default 125 s
   // of sampling together.
   const std::string stream = site_.add_live_flv("long", testing::FakeMediaSpec{.seconds = 900.0});
   for (const std::string room : {"9001", "9002"}) {
     site_.set_live_page(room, testing::FakeLiveSite::live_page_with({site_.url(stream)}));
   }
-  if (scenario == "slow_tools") {
-    // Set before the backends start, so that their first use of the tools is slow already. The
-    // waits for recordings below are skipped in this scenario.
-    testing::write_file(flags_ / "slow", "");
-  }
-  const auto prepare = [&](const fs::path& data) {
-    if (scenario == "full_runtime") {
-      fs::create_directories(data / "runtime");
-      // A small file system of its own lets the scenario fill the runtime folder without filling
-      // the disk.
-      ASSERT_EQ(::mount("tmpfs", (data / "runtime").c_str(), "tmpfs", 0, "size=3m"), 0);
-      mounts_.push_back(data / "runtime");
-    }
-  };
   for (const std::string name : {"before", "after"}) {
-    start(name,
-          backend_from(name == "before" ? "VOSKETRA_FIGURES_BEFORE" : "VOSKETRA_FIGURES_AFTER"),
-          prepare);
+    ASSERT_NO_FATAL_FAILURE(start(
+        name,
+        backend_from(name == "before" ? "VOSKETRA_FIGURES_BEFORE" : "VOSKETRA_FIGURES_AFTER"),
+        steps.prepare));
   }
   std::vector<std::thread> presses;
   for (auto& [name, backend] : backends_) {
@@ -572,7 +702,7 @@
   for (auto& press : presses) {
     press.join();
   }
-  if (scenario != "slow_tools") {
+  if (steps.waits_for_recordings) {
     // Both trees record both rooms before anything is done to them.
     ASSERT_TRUE(testing::eventually(
         [&] {
@@ -607,68 +737,16 @@
   // What the scenario does at each second, to both trees at once.
   const auto act = [&](int second) {
     for (auto& [name, backend] : backends_) {
-      const Processes running = processes(backend);
-      if ((scenario == "kill_recorders" || scenario == "broken_tools") && second == 5) {
-        if (scenario == "broken_tools") {
-          // The flag goes up before the recorders are killed, so that their replacements meet the
-          // broken tools. Both backends share it, so the second pass merely writes it again.
-          testing::write_file(flags_ / "broken", "");
-        }
-        for (const auto& process : testing::descendants_of(backend.supervisor->pid())) {
-          if (process.command.find("segment_%04d.mkv") != std::string::npos) {
-            ::kill(process.pid, SIGKILL);
-          }
-        }
-      }
-      if (scenario == "broken_tools" && second == 65) {
-        fs::remove(flags_ / "broken");
-      }
-      if (scenario == "frozen_monitor" && running.monitors.contains("9001")) {
-        // Room 9002 is left alone as a comparison. The process id is looked up anew at each
-        // second.
-        if (second == 5) {
-          ::kill(running.monitors.at("9001"), SIGSTOP);
-        } else if (second == 65) {
-          ::kill(running.monitors.at("9001"), SIGCONT);
-        }
-      }
       // Remembered once seen, because by the time a scenario is undone no recorder may be left
       // whose command line names the folder.
       if (backend.recordings.empty()) {
         backend.recordings = recordings_of(backend);
       }
-      const fs::path recordings = backend.recordings;
-      if (recordings.empty()) {
-        continue;
-      }
-      if (scenario == "recordings_file" && second == 5) {
-        // A recorder with a segment open goes on writing into the moved folder, while opening a
-        // new file under the old path fails.
-        fs::rename(recordings, recordings.string() + ".aside");
-        testing::write_file(recordings, "a file in the folder's place");
-      } else if (scenario == "recordings_file" && second == 65) {
-        // The file must go first: a folder cannot be renamed over a file.
-        fs::remove(recordings);
-        fs::rename(recordings.string() + ".aside", recordings);
-      }
-      if (scenario == "recordings_readonly" && second == 5) {
-        ::mount(recordings.c_str(), recordings.c_str(), nullptr, MS_BIND, nullptr);
-        ::mount(nullptr, recordings.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
-        // The folder was first bound onto itself, so that read-only applies to this mount and not
-        // to the whole file system. Taking away write permission would not do, since root passes
-        // over it.
-        mounts_.push_back(recordings);
-      } else if (scenario == "recordings_readonly" && second == 65) {
-        ::umount2(recordings.c_str(), MNT_DETACH);
-      }
-      if (scenario == "full_runtime" && second == 5) {
-        std::ofstream fill(backend.data / "runtime" / "filler", std::ios::binary);
-        const std::string block(64 * 1024, 'x');
-        // Writes until the file system refuses; 3 MB hold at most 48 blocks of 64 KiB.
-        while (fill.write(block.data(), block.size())) {
-        }
-      } else if (scenario == "full_runtime" && second == 95) {
-        fs::remove(backend.data / "runtime" / "filler");
+      if (steps.disturb && second == steps.disturbed_at) {
+        ASSERT_NO_FATAL_FAILURE(steps.disturb(backend));
+      }
+      if (steps.undo && second == steps.undone_at) {
+        ASSERT_NO_FATAL_FAILURE(steps.undo(backend));
       }
     }
   };
@@ -678,7 +756,7 @@
   std::map<std::string, int> contradicted;
   for (int second = 0; second < seconds; ++second) {
     const auto tick = std::chrono::steady_clock::now();
-    act(second);
+    ASSERT_NO_FATAL_FAILURE(act(second));
     for (auto& [name, backend] : backends_) {
       // The processes are sampled first, then the status, then the update status. A change that
       // falls in between can show as a contradiction for that one second.
